The expiry test moves the clock far beyond the window, so all it proves is that a watch ends eventually. We also need a case showing that the window runs from each process's own start: once an earlier start has expired, a process started a little later must still be watched, and its write must still raise a detection. Otherwise a watch that ends too soon could go unnoticed.

ExitOrTheWindowEndsTheWatch starts 101 and moves the clock by 4 * SECOND. It then wakes the timer, polls until Watched(101) turns false, and checks that the writes by 101 and 102 deliver nothing. That pins only one direction: a watch goes away when the clock is far beyond the window. By the time the clock moves, 102 has already exited, so no second watch is pending that ought to survive. If an expiry took later starts with it, or if the second start were measured from the first, these checks would still pass.

The missing case needs two starts at different clock values and one moment that lies between their expirations. With a two-second window, I start 103, step the clock by one SECOND, start 104, and step it by another 3 * SECOND / 2. 103 is then 2.5 seconds old and due, while 104 is 1.5 seconds old and not due. Under the present test, moving by four seconds with 101 alone gives an empty delivery list. In the new case, the writes by 103 and 104 must give exactly one E_DETECTION, whose F_PROCESS is 104 and whose F_IMAGE is /usr/bin/late.

A simpler case would start one process, step the clock by less than the window and expect it to be still watched. Its weakness is that expiry runs on another thread: the check could run before the worker has looked at the new clock, and so pass without proving anything. With two starts, the disappearance of 103 shows that the worker has acted on the moved clock before I look at 104. The Timer orders pending expirations by time and hands them over one by one, so a wrongly early expiry of 104 could in principle still come just after the check. The write by 104 and its detection follow as a second check, which narrows that gap without adding timer hooks.

Both cases need the same sequence of moving the clock, waking the timer and polling. I move it into a fixture helper, AdvanceUntilUnwatched, rather than repeat the loop and its comments. The helper returns nothing and asserts nothing, so each test keeps its own EXPECT_FALSE(Watched(...)) and a failure is reported at the line of the test that cares. The bound of 30000 attempts with a one-millisecond sleep stays as it is, and so does the four-second step for 101.

The clock is only ever stepped forward, so the new case relies on differences and does not depend on which tests ran before it. Comparing the whole list of ids matters here, because it shows both that the expired 103 raises nothing and that 104 raises a single detection. Reading the process id and the image from the kept event then proves that the detection belongs to the later start and not to the expired one.

@@ -126,6 +126,20 @@
         return exists == 1;
     }
 
+    // Steps the substituted clock forward and waits until the watch on uid is gone. The caller
+    // checks the outcome, as the wait gives up in the end.
+    void AdvanceUntilUnwatched(uint64_t uid, uint64_t step)
+    {
+        g_Now += step;
+        // The timer cannot notice that the substituted clock moved, so it is woken by hand.
+        m_Manager->ExpiryTimer()->Wake();
+        // Expiry runs on another thread, so this polls, for at least 30 seconds at worst, and
+        // stops as soon as the watch is gone.
+        for (int attempt = 0; attempt < 30000 && Watched(uid); attempt++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     RealBus m_Real;
     TimerHooks m_Hooks;
     IObject *m_Object = nullptr;
@@ -160,19 +174,31 @@
     // Makes sure that 101 is still watched, so that its later absence can only come from the
     // timer.
     ASSERT_TRUE(Watched(101));
-    g_Now += 4 * SECOND;
-    // The timer cannot notice that the substituted clock moved, so it is woken by hand.
-    m_Manager->ExpiryTimer()->Wake();
-    // Expiry runs on another thread, so the test polls, for at least 30 seconds at worst, and
-    // stops as soon as the watch is gone.
-    for (int attempt = 0; attempt < 30000 && Watched(101); attempt++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    AdvanceUntilUnwatched(101, 4 * SECOND);
     EXPECT_FALSE(Watched(101));
     Throw(E_CRITICAL_FILE_WRITTEN, 101, u"/etc/passwd");
     Throw(E_CRITICAL_FILE_WRITTEN, 102, u"/etc/passwd");
     EXPECT_TRUE(g_Deliveries.Ids().empty());
 }
+
+TEST_F(WriteAfterStartTest, EachStartHasAWindowOfItsOwn)
+{
+    Throw(E_CREATE_PROCESS, 103, u"/usr/bin/early");
+    g_Now += SECOND;
+    Throw(E_CREATE_PROCESS, 104, u"/usr/bin/late");
+    // Now 103 is 2.5 seconds old and 104 only 1.5, on either side of the two-second window. That
+    // 103 is gone shows that the timer has seen the new time when 104 is looked at.
+    AdvanceUntilUnwatched(103, 3 * SECOND / 2);
+    EXPECT_FALSE(Watched(103));
+    EXPECT_TRUE(Watched(104));
+    Throw(E_CRITICAL_FILE_WRITTEN, 103, u"/etc/passwd");
+    Throw(E_CRITICAL_FILE_WRITTEN, 104, u"/etc/passwd");
+    ASSERT_EQ(g_Deliveries.Ids(), std::vector<uint32_t>{E_DETECTION}) << TraceLog();
+    IEvent *detection = g_Deliveries.Kept()[0];
+    EXPECT_EQ(ScalarOf<uint64_t>(detection->GetFieldPointer(F_PROCESS)), 104u);
+    EXPECT_EQ(TextOf(detection->GetFieldPointer(F_IMAGE)), u"/usr/bin/late");
+}
+
 // A flood of starts that never follow up (a fork bomb of distinct UIDs) fills the container to its
 // cap and no further: instances, pending timers and their keys stay where they were at the cap,
 // every further start is refused and counted, and a process started before the flood is still
